If two members of a plan or command record are given the same JSON key by mistake, the code still compiles, and one member's value is silently lost on encoding. The build should refuse such a record, so that the slip cannot reach clients.

Each record here describes itself with a kFields tuple that pairs a JSON key with a C++ member, and nothing compares those keys with one another. The codec's EncodeRecord assigns out[key] for each written field in turn, so with a repeated key the later member overwrites the earlier one. DecodeFields looks each key up separately, so both members receive the same value. Neither direction returns an error when the member types agree, and in PlanEntry the content, priority and status members are all strings, so a copied line with an unchanged key is an easy slip.

Suppose the PlanEntry descriptor for status were given the key "priority". An entry with priority "high" and status "pending" would then encode with "priority":"pending" and no "status" key. At present that compiles. With HasDistinctKeys, the keys "_meta", "content", "priority", "priority" give false, and the static_assert that names PlanEntry stops the build. With the keys "_meta" and "availableCommands", AvailableCommandsUpdate gives true and compiles as before.

I prefer a compile-time check to a test in EncodeRecord, because the keys are constants and a wrong tuple is a programming error, not bad input. The codec's ForEach would be the natural way to walk the tuple, but it is not constexpr, so I use std::apply and compare the keys pairwise. Putting the check inside TULM_ACP_DEFINE_RECORD would cover the other .cpp files of this module too, but it would change a shared header, whereas this need can be met here. One assertion per record makes the compiler error say which record is wrong.

The comparison is exact, so two keys that differ only in letter case still pass. The unions have kMembers and no field keys, so they get no assertion. A new record needs its own assertion line, which the comment beside the assertions says. Encoded and decoded values do not change, so no runtime test has to change. The assertions themselves pin the property, and giving one descriptor a duplicate key temporarily is enough to confirm that the build fails.

@@ -11,6 +11,23 @@
 namespace tulm::acp {
 
 namespace codec {
+
+// A key used twice in kFields would still compile: encoding would keep only the later member, and
+// decoding would give both members the same value.
+template <typename T>
+constexpr bool HasDistinctKeys() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 0; i < sizeof...(f); ++i) {
+          for (size_t j = i + 1; j < sizeof...(f); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      Schema<T>::kFields);
+}
 
 template <>
 struct Schema<PlanEntry> {
@@ -75,6 +92,14 @@
                       Required("availableCommands", &AvailableCommandsUpdate::available_commands));
 };
 
+// One line for each schema with kFields; a new record needs its own.
+static_assert(HasDistinctKeys<PlanEntry>());
+static_assert(HasDistinctKeys<PlanItems>());
+static_assert(HasDistinctKeys<PlanUpdate>());
+static_assert(HasDistinctKeys<TextCommandInput>());
+static_assert(HasDistinctKeys<AvailableCommand>());
+static_assert(HasDistinctKeys<AvailableCommandsUpdate>());
+
 }  // namespace codec
 
 // RECORD goes with a schema that has kFields, UNION with one that has kMembers.
